The start-of-body filter's tests leave several of its documented promises unpinned. No test reads back the base address or the page's link address, and none pulls a token after the end of the text. A base address without its scheme, a head left open before the body, and link text inside a comment or script are also untested. Please cover these, with further cases for frame sources, META tags, tag attributes and link escaping. A regression here sends readers off the proxy or damages their page. The filter's behaviour and the existing checks must stay as they are.

The helper `Filter` builds the whole chain out of local variables: factory, store, byte source, tokenizer and filter. It then returns only the rendered string. That is enough to compare a page before and after, but the filter is gone when the helper returns. A test can therefore not ask the filter for its addresses, and it cannot pull another token once the page has ended.

Two documented promises fall into that gap. The filter's header says that `SetBaseURL` puts "http://" in front of an address that does not begin with it, whatever the case. The pipeline's rule is that each stage answers every pull after the end with another end-of-text token. The first could be seen indirectly through the inserted BASE tag, but the second cannot be seen through a string at all, because `testing::Render` stops at the first end-of-text token.

I move the wiring into a small struct, `Chain`, which owns the five objects and applies the four settings in its constructor. `Filter` becomes one line on top of it, so the calls that use it keep their form and their meaning. The alternative is to repeat the wiring in each new test, but that is about ten lines every time, and the copies could drift apart.

Member order matters in `Chain`. The tokenizer takes pointers to `bytes`, `factory` and `store`, and the filter takes a pointer to the tokenizer, so the members are declared in that order and are destroyed in reverse. One detail differs from the old helper: `bytes.SetTokenFactory` now runs in the constructor body, after the tokenizer has been constructed. That is harmless as long as constructing a tokenizer pulls no token, which is how a pull pipeline is meant to work.

For the insertion point, the existing cases near my additions show a page that starts directly with an H1, and one with only words and a paragraph. I add a head that is never closed: `<HEAD><TITLE>T</TITLE><BODY>x` must get the header markup and the BASE tag directly before `<BODY>`. I also add a page with a closed lower-case head and then two BODY tags, because "once" is only really tested when there is a later place where a second insertion could happen.

The base address without a scheme makes a good worked example. With `server/dir/page.html` as the base and `<BODY>x` as the page, the present table expects nothing, since it has no such row. The new row expects the line `<BASE href="http://server/dir/page.html">` before `<BODY>x`. If the scheme were lost, a browser would read that base as a relative path, and every relative link on the page would break.

For fragment links, the last check that has one uses the bare form `href=#a`. I add a link in single quotes with an attribute on each side, one of which is `title="#t"`. For a page at `http://e2j|server/dir/page.html?q=1`, `href='#a'` must become `href='http://e2j--server/dir/page.html?q=1#a'`, while the title stays `#t`. A second link in the same page shows that rewriting does not stop after the first one.

Comments and scripts deserve their own check. The tokenizer is documented to deliver a comment or a script element as one token, so an `<A href="#c">` inside a comment is not a tag of the page. The same holds for an anchor inside a string in a script. The new check expects both to come out byte for byte, with only the BASE tag placed before `<BODY>`. A filter that searched raw text for anchors would fail here.

The frame table ends with an empty SRC and with an empty prefix, both left alone. I add a frame with no SRC at all, which must also pass unchanged, and an inline frame with a root-relative source and a query. `/top/a.html?x=1&y=2` must become `http://e2j--server/top/a.html?x=1&y=2`, still in its single quotes.

Two absolute frame sources complete the table. `http://elsewhere/x.html` has no mode and must gain one, giving `http://e2j--elsewhere/x.html`. The address `http://e2j--elsewhere/x.html` already has the page's mode and must stay as it is. Together they pin that the prefix is there exactly once, which guards against a doubled `e2j--e2j--`.

For META tags, the present check keeps a keywords tag and runs with no base address. I add a content-type tag whose CONTENT comes first and whose values are in single quotes, next to a Refresh tag. The first must go and the second must stay. This page keeps the default settings, so the check also shows that dropping a tag does not disturb the insertion before `</HEAD>`.

`FindTagAttribute` gets inputs that a plain text search would get wrong. In `<A title="href=x" href=y>` the answer for `href` must be `y`, not `x`. A value in single quotes may contain double quotes, an empty quoted value still counts as found, and a bare value runs through `/`, `?`, `=` and `#` up to the blank. I leave out a repeated attribute, because the header does not say which one wins.

`MakeLinkURL` has a row showing that a `|` in a path stays, but there the host has no mode prefix. The new row `http://e2j|h/a?b=x|y` has both, and must give `http://e2j--h/a?b=x|y`. The back quote and control bytes are promised as `%XX`, so a back quote, a tab and the byte 1 must give `%60`, `%09` and `%01`. An address already in link form must come back unchanged. I do not add a single quote, since I would first have to check whether "quotes" in the header includes it.

The two new tests use `Chain` directly. One reads `BaseURL()` for an address without a scheme, with a lower-case scheme and with `HTTP://`, which must not get a second scheme, and it reads `ThisPageLinkURL()` once. The other renders four short pages, including an empty one and one that ends inside its head, then pulls three more tokens and expects `EndOfText` each time. All expected values come from the documented contract and from the checks already in place, so I expect them to pass with the filter as it stands.

@@ -18,19 +18,28 @@
   std::string prefix = "e2j|";
 };
 
-std::string Filter(const std::string& html, const Settings& s = {}) {
+// The filter with the stages it reads from, for tests that ask the filter itself.
+struct Chain {
+  explicit Chain(const std::string& html, const Settings& s = {})
+      : bytes(html), tokenizer(&bytes, &factory, &store), filter(&tokenizer, &factory, &store) {
+    bytes.SetTokenFactory(&factory);
+    filter.SetTextToInsertInHeader(s.header);
+    filter.SetBaseURL(s.base);
+    filter.SetThisPageURL(s.page);
+    filter.SetFrameTranslationPrefix(s.prefix);
+  }
+
+  std::string Rendered() { return testing::Render(filter, store); }
+
+  // In this order: each stage points at the ones before it.
   ej::TokenFactory factory;
   ej::TokenTextStore store;
-  BytesProducer bytes(html);
-  bytes.SetTokenFactory(&factory);
-  ej::HTMLTokenizer tokenizer(&bytes, &factory, &store);
-  HTMLStartOfBodyFilter filter(&tokenizer, &factory, &store);
-  filter.SetTextToInsertInHeader(s.header);
-  filter.SetBaseURL(s.base);
-  filter.SetThisPageURL(s.page);
-  filter.SetFrameTranslationPrefix(s.prefix);
-  return testing::Render(filter, store);
-}
+  BytesProducer bytes;
+  ej::HTMLTokenizer tokenizer;
+  HTMLStartOfBodyFilter filter;
+};
+
+std::string Filter(const std::string& html, const Settings& s = {}) { return Chain(html, s).Rendered(); }
 
 TEST(StartOfBodyFilter, InsertsOnceWhereTheHeadEndsOrTheBodyBegins) {
   const std::string base = "\n<BASE href=\"http://server/dir/page.html\">\n";
@@ -45,6 +54,14 @@
        "<HTML><HEAD><TITLE>T</TITLE>\n<SCRIPT>x</SCRIPT>\n" + base + "</HEAD><BODY><P>x</P></BODY></HTML>"},
       // Without HEAD and BODY the first tag of the body is where it goes.
       {"<H1>Head</H1><P>text", {}, base + "<H1>Head</H1><P>text"},
+      // A head left open ends where the body begins.
+      {"<HEAD><TITLE>T</TITLE><BODY>x", withHeader,
+       "<HEAD><TITLE>T</TITLE>\n<SCRIPT>x</SCRIPT>\n" + base + "<BODY>x"},
+      // Once is once, however many BODY tags follow.
+      {"<head></head><body>x<BODY>y", {}, "<head>" + base + "</head><body>x<BODY>y"},
+      // A base address without its scheme gets it.
+      {"<BODY>x", Settings{"", "server/dir/page.html", "http://e2j|server/dir/page.html", "e2j|"},
+       base + "<BODY>x"},
       // Only what may stand before a body: nothing to insert.
       {"Plain words <P>and a paragraph.", {}, "Plain words <P>and a paragraph."},
       // No base URL: no BASE tag, fragment links stay.
@@ -72,6 +89,16 @@
             "<HEAD><BASE HREF=\"http://server/dir/page.html\" TARGET=\"_top\"></HEAD><BODY>"
             "<A href=http://e2j--server/dir/page.html#a>a</A>");
   EXPECT_EQ(Filter("<HEAD><BASE></HEAD>"), "<HEAD><BASE HREF=\"http://server/dir/page.html\"></HEAD>");
+  // The page's query belongs to its address; the quotes and the other attributes stay.
+  Settings withQuery;
+  withQuery.page = "http://e2j|server/dir/page.html?q=1";
+  EXPECT_EQ(Filter("<BODY><A class=c href='#a' title=\"#t\">a</A><A href=\"#b\">b</A>", withQuery),
+            "\n<BASE href=\"http://server/dir/page.html\">\n<BODY>"
+            "<A class=c href='http://e2j--server/dir/page.html?q=1#a' title=\"#t\">a</A>"
+            "<A href=\"http://e2j--server/dir/page.html?q=1#b\">b</A>");
+  // What looks like a link in a comment or a script is none.
+  const std::string noLinks = "<BODY><!-- <A href=\"#c\"> --><SCRIPT>w(\"<A href='#s'>\");</SCRIPT>";
+  EXPECT_EQ(Filter(noLinks), "\n<BASE href=\"http://server/dir/page.html\">\n" + noLinks);
 }
 
 TEST(StartOfBodyFilter, FrameSourcesComeThroughTheProxyInThePagesMode) {
@@ -101,6 +128,13 @@
       {"<IFRAME SRC=\"about:blank\"></IFRAME>", {}, "<IFRAME SRC=\"about:blank\"></IFRAME>"},
       {"<IFRAME SRC=\"https://s/x\"></IFRAME>", {}, "<IFRAME SRC=\"https://s/x\"></IFRAME>"},
       {"<FRAME SRC=\"\">", {}, "<FRAME SRC=\"\">"},
+      {"<FRAME NAME=m>", {}, "<FRAME NAME=m>"},
+      {"<IFRAME WIDTH=9 SRC='/top/a.html?x=1&y=2'></IFRAME>",
+       {},
+       "<IFRAME WIDTH=9 SRC='http://e2j--server/top/a.html?x=1&y=2'></IFRAME>"},
+      // The page's mode stands in front of the host once, whether the source had it or not.
+      {"<FRAME SRC=\"http://elsewhere/x.html\">", {}, "<FRAME SRC=\"http://e2j--elsewhere/x.html\">"},
+      {"<FRAME SRC=\"http://e2j--elsewhere/x.html\">", {}, "<FRAME SRC=\"http://e2j--elsewhere/x.html\">"},
       {"<FRAME SRC=\"a.html\">", Settings{"", "http://server/dir/page.html", "http://server/", ""},
        "<FRAME SRC=\"a.html\">"},
   };
@@ -116,6 +150,39 @@
                    "<META NAME=\"keywords\" CONTENT=\"a\"><meta charset=utf-8></HEAD>",
                    Settings{"", "", "", ""}),
             "<HEAD><META NAME=\"keywords\" CONTENT=\"a\"></HEAD>");
+  // In any order of its attributes, and without disturbing what is inserted.
+  EXPECT_EQ(Filter("<HEAD><META CONTENT='text/html; charset=x-sjis' HTTP-EQUIV='Content-Type'>"
+                   "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5\"></HEAD><BODY>x"),
+            "<HEAD><META HTTP-EQUIV=\"Refresh\" CONTENT=\"5\">"
+            "\n<BASE href=\"http://server/dir/page.html\">\n</HEAD><BODY>x");
+}
+
+TEST(StartOfBodyFilter, KeepsTheAddressesInTheFormThePageGets) {
+  struct Case {
+    const char* base;
+    const char* kept;
+  } cases[] = {
+      {"server/dir/", "http://server/dir/"},
+      {"http://server/dir/", "http://server/dir/"},
+      {"HTTP://server/dir/", "HTTP://server/dir/"},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.base = c.base;
+    Chain chain("", s);
+    EXPECT_EQ(chain.filter.BaseURL(), c.kept) << c.base;
+  }
+  Chain chain("");
+  EXPECT_EQ(chain.filter.ThisPageLinkURL(), "http://e2j--server/dir/page.html");
+}
+
+TEST(StartOfBodyFilter, EveryPullAfterTheEndGivesTheEndAgain) {
+  for (const char* html : {"", "Plain words", "<HEAD>", "<BODY>x"}) {
+    Chain chain(html);
+    chain.Rendered();
+    for (int pull = 0; pull < 3; ++pull)
+      EXPECT_EQ(ej::TokenKindOf(chain.filter.NextToken()), ej::tk::EndOfText) << html;
+  }
 }
 
 TEST(StartOfBodyFilter, TagAttributes) {
@@ -131,6 +198,10 @@
       {"<A hrefx=1>", "href", false, ""},
       {"<A nohref>", "nohref", true, ""},
       {"<A>", "href", false, ""},
+      {"<A title=\"href=x\" href=y>", "href", true, "y"},  // a name inside a value is none
+      {"<A href='say \"hi\"' x=1>", "href", true, "say \"hi\""},
+      {"<A href=\"\">", "href", true, ""},
+      {"<A href=a/b?c=d#e title=t>", "href", true, "a/b?c=d#e"},
       {"<IMG alt=\"\x95\x5C\" src=s>", "alt", true, "\x95\x5C"},  // a double-byte character whole
       {"<A href=\"unclosed", "href", true, "unclosed"},
   };
@@ -155,6 +226,10 @@
       {"http://h/a b\"<>\\c\x83\x41", "http://h/a%20b%22%3C%3E/c%83A"},
       {"http://h/%7Cx|y", "http://h/%7Cx|y"},
       {"mailto:someone@example.com", "mailto:someone@example.com"},
+      // Only the host's '|' is a mode prefix, and a link form stays as it is.
+      {"http://e2j|h/a?b=x|y", "http://e2j--h/a?b=x|y"},
+      {"http://e2j--h:81/a%20b", "http://e2j--h:81/a%20b"},
+      {"http://h/a`b\tc\x01", "http://h/a%60b%09c%01"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeLinkURL(c.url), c.link) << c.url;
 }
